The quick-select submenu tests leave several promises of QuickSelectMenu unchecked. The menu is meant to follow a settings file written through IniSettings, yet the tests always ask for a rebuild themselves, so a menu that went stale after a save would pass. No test reads a page that has neighbours on both sides, or a full last page. The tests should pin down these cases, that an entry stands for its own file on whichever page is shown, that the mark follows paging, and where a middle page begins and ends for pageOf. The program itself must not change.

The comment at the top of the test file describes one procedure for every test: write empty .ini files, have the list re-read, set the public page, call rebuild, then read the actions back. That procedure checks what rebuild produces, but it cannot show whether the menu ever rebuilds on its own. The header of QuickSelectMenu promises exactly that, because it says the menu follows every write of a settings file made through the settings object.

That promise matters to a user who saves a settings file under a new name and then opens the submenu. IniSettings has a written callback, which it calls after a save or a rewrite once its files list includes the file. The menu's constructor probably installs a handler there. If that handler were lost, the present procedure would hide the loss, since the explicit rebuild repairs the menu before anything is compared.

The page table has a gap of its own. Its rows cover exactly ten files, eleven files on both of their pages, and three files with a page number beyond them. With eleven files, each page has only one neighbour, so a page with the back command above its entries and the next command below them never appears in the table. A last page that is completely full, with another page before it, is absent as well.

Twenty and twenty-one files show why these rows are useful. With twenty files, page 1 holds f11 to f20 and must not offer a next page, although it holds ten entries. With twenty-one files, the same page must offer one, because f21 stands on page 2. A wrong comparison in the test for a following page could treat these two cases alike and still satisfy some of the eleven-file rows. I put both rows in, and I add the third page of twenty-one files, which holds f21 alone.

Writing such rows out caption by caption would be long and easy to mistype, particularly with the wide space between the digit and the name. The present table already builds its first ten captions in a local loop. I prefer to turn that loop into a static helper, entries, that takes the first and last file number and counts the digits from &0. Two more small helpers return each page command together with its separator, so an expected page reads as back command, entries, next command.

The helpers build the expectations from the numbers stated in each row and ask the menu for nothing, so the tests do not become circular. For example, entries(11, 12) gives "&0　f11" and "&1　f12". The existing rows keep their expected lists. For eleven files on page 0 the list is still the ten captions, a separator and the next command, and for three files on page 2 it is still the back command and a separator.

The test of the page commands is weaker than it looks. On page 2 of twenty-five files it compares texts().mid(2), so the first two actions are skipped and only described in a comment. After one step back it checks that page is 1, but it does not look at the menu at all. A command that changed the number and left the old entries in place would pass at that point.

I therefore compare the whole list on page 2, then on page 1 after the first step back, and finally on page 0 after a second step. On page 1 the expected list is the back command, a separator, f11 to f20, a separator and the next command. The spy still has to count zero settingsChosen signals at the end, and it now covers four page turns instead of three.

The mark deserves a similar check. The present test of it sets page directly and rebuilds, so it never goes through the commands the user clicks. With twelve files and f12.ini in force, page 0 must show no mark, the next command must bring up "&1　f12" marked, and the back command must leave page 0 without a mark again. This also guards against a page command that ends up checked itself, because the helper marked collects any checked action.

Choosing an entry depends on a mapping from its position to a file name. The header says that the entry ids index the file names of the page shown, so the likely mistake is an index counted from the start of the whole list, or one shifted by the back command and its separator. I use twenty-five files and click &0 and &9 on page 0, &0 on page 1 and &4 on page 2. Those clicks must report f01.ini, f10.ini, f11.ini and f25.ini.

To make sure the values belong to the reported name, I store in each file a fixWord equal to its own base name. Reading a neighbour would then give a different word, which empty files could not reveal. I also check that page is unchanged after the click. The header says that applying settings keeps the page, and a choice that jumped elsewhere would be surprising.

For writes, I rebuild once so that the menu shows the state before the write, then call save and compare without another rebuild. With ten files on page 0, saving f11.ini must add a separator and the next command. With eleven files on page 1, saving f12.ini must add "&1　f12" to the page being shown. With no files at all, saving f01.ini must both list it and enable the submenu and its action, since init hands the menu over disabled.

One more write goes to F02.INI while f02.ini is already listed. IniSettings documents that save writes to the file found without regard to letter case, so the menu must still hold three entries and not four. The rewrite operation gets a short test of its own, because written is documented for both operations and one could lose the notification without the other. Its callback passes the existing bytes to settingsFileBytes, so the new file has ordinary settings content.

The pageOf test names f21 and f10, which are a first entry of page 2 and a last entry of page 0, but nothing on page 1. I add f11 and f20, both of which must give 1, so that both ends of a middle page are fixed. The opening comment also has to change, because it would no longer be true that each test that reads the menu calls rebuild after its last write. Everything else relies on classes and functions the included headers already declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the submenu that QuickSelectMenu builds from the settings files IniSettings lists in a
- * temporary directory, ten entries to a page. Each test writes empty .ini files and has the list
- * re-read. It then sets the menu's public page and calls rebuild, and reads the QMenu's actions
- * back as captions, separators and check marks. init gives every test function fresh objects.
+ * temporary directory, ten entries to a page. Most tests write empty .ini files, have the list
+ * re-read, set the menu's public page and call rebuild. Those about writes through IniSettings
+ * call no rebuild after the write, since the menu has to follow it unasked. The QMenu's actions
+ * are read back as captions, separators and check marks. init gives every test function fresh
+ * objects.
  * cleanup destroys them in reverse order, the menu first, so it never outlives the menu, settings
  * and sheet it was handed.
  */
@@ -50,6 +52,18 @@
             names.append(u"f%1.ini"_s.arg(i, 2, 10, QChar(u'0')));
         return names;
     }
+    // The captions of a page that holds the files numbered first to last, e.g. 11 and 12 give
+    // "&0　f11" and "&1　f12".
+    static QStringList entries(int first, int last)
+    {
+        QStringList captions;
+        for (int i = first; i <= last; ++i)
+            captions.append(u"&%1　f%2"_s.arg(i - first).arg(i, 2, 10, QChar(u'0')));
+        return captions;
+    }
+    // The page commands, each with the separator between it and the entries.
+    static QStringList backCommand() { return {u"前のページ(&B)"_s, u"-"_s}; }
+    static QStringList nextCommand() { return {u"-"_s, u"次のページ(&N)"_s}; }
     // Separators come back as "-" so that expected lists can show where the page commands are set
     // apart from the entries.
     QStringList texts() const
@@ -104,16 +118,15 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("items");
-        QStringList ten;
-        for (int k = 0; k < 10; ++k)
-            ten.append(u"&%1　f%2"_s.arg(k).arg(k + 1, 2, 10, QChar(u'0')));
-        QTest::newRow("exactly ten") << 10 << 0 << ten;
-        QTest::newRow("eleven, first page")
-            << 11 << 0 << ten + QStringList{u"-"_s, u"次のページ(&N)"_s};
-        QTest::newRow("eleven, second page")
-            << 11 << 1 << QStringList{u"前のページ(&B)"_s, u"-"_s, u"&0　f11"_s};
-        QTest::newRow("page beyond the files")
-            << 3 << 2 << QStringList{u"前のページ(&B)"_s, u"-"_s};
+        QTest::newRow("exactly ten") << 10 << 0 << entries(1, 10);
+        QTest::newRow("eleven, first page") << 11 << 0 << entries(1, 10) + nextCommand();
+        QTest::newRow("eleven, second page") << 11 << 1 << backCommand() + entries(11, 11);
+        // A full page offers a next one only when files are left for it.
+        QTest::newRow("twenty, second page") << 20 << 1 << backCommand() + entries(11, 20);
+        QTest::newRow("twenty-one, second page")
+            << 21 << 1 << backCommand() + entries(11, 20) + nextCommand();
+        QTest::newRow("twenty-one, third page") << 21 << 2 << backCommand() + entries(21, 21);
+        QTest::newRow("page beyond the files") << 3 << 2 << backCommand();
     }
     void pagesHoldTenEntriesBetweenThePageCommands()
     {
@@ -176,6 +189,19 @@
         QCOMPARE(marked(), marks);
     }
 
+    // The mark shows when the commands turn to the page of the file in force, and only there.
+    void theMarkComesAndGoesWithItsPage()
+    {
+        writeFiles(numbered(12));
+        m_sheet->applySettings(u"f12.ini"_s, m_sheet->settings());
+        m_menu->rebuild();
+        QCOMPARE(marked(), QStringList());
+        item(u"次のページ(&N)"_s)->trigger();
+        QCOMPARE(marked(), QStringList{u"&1　f12"_s});
+        item(u"前のページ(&B)"_s)->trigger();
+        QCOMPARE(marked(), QStringList());
+    }
+
     void thePageCommandsTurnThePage()
     {
         writeFiles(numbered(25));
@@ -184,12 +210,15 @@
         item(u"次のページ(&N)"_s)->trigger();
         item(u"次のページ(&N)"_s)->trigger();
         QCOMPARE(m_menu->page, 2);
-        // 25 files make pages 0 to 2. The first two actions of page 2 are the back command and a
-        // separator, hence mid(2). No page command emits settingsChosen.
-        QCOMPARE(texts().mid(2), (QStringList{u"&0　f21"_s, u"&1　f22"_s, u"&2　f23"_s,
-                                              u"&3　f24"_s, u"&4　f25"_s}));
+        // 25 files make pages 0 to 2, so page 2 has no next command.
+        QCOMPARE(texts(), backCommand() + entries(21, 25));
         item(u"前のページ(&B)"_s)->trigger();
         QCOMPARE(m_menu->page, 1);
+        QCOMPARE(texts(), backCommand() + entries(11, 20) + nextCommand());
+        item(u"前のページ(&B)"_s)->trigger();
+        QCOMPARE(m_menu->page, 0);
+        QCOMPARE(texts(), entries(1, 10) + nextCommand());
+        // No page command emits settingsChosen.
         QCOMPARE(chosen.count(), 0);
     }
 
@@ -215,6 +244,77 @@
         QCOMPARE(chosen[0][1].value<SettingsValues>(), chosenData);
     }
 
+    void anEntryStandsForItsFileOnThePageShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first of all") << 0 << u"&0　f01"_s << u"f01.ini"_s;
+        QTest::newRow("last of a full page") << 0 << u"&9　f10"_s << u"f10.ini"_s;
+        QTest::newRow("first below the back command") << 1 << u"&0　f11"_s << u"f11.ini"_s;
+        QTest::newRow("last of all") << 2 << u"&4　f25"_s << u"f25.ini"_s;
+    }
+    void anEntryStandsForItsFileOnThePageShown()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        writeFiles(numbered(25));
+        // Each file holds its own base name, so values read from another file would show.
+        for (const QString &name : numbered(25)) {
+            SettingsValues values;
+            values.fixWord = name.chopped(4);
+            saveSettingsFile(values, m_dir->filePath(name));
+        }
+        m_menu->page = page;
+        m_menu->rebuild();
+        QSignalSpy chosen(m_menu.get(), &QuickSelectMenu::settingsChosen);
+        item(entry)->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toString(), file);
+        QCOMPARE(chosen[0][1].value<SettingsValues>().fixWord, file.chopped(4));
+        QCOMPARE(m_menu->page, page);
+    }
+
+    void aSaveShowsInTheMenuUnasked_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("first file of all") << 0 << 0 << u"f01.ini"_s << entries(1, 1);
+        QTest::newRow("one more than a page holds")
+            << 10 << 0 << u"f11.ini"_s << entries(1, 10) + nextCommand();
+        QTest::newRow("on the page shown")
+            << 11 << 1 << u"f12.ini"_s << backCommand() + entries(11, 12);
+        // The save reaches f02.ini, so no fourth entry appears.
+        QTest::newRow("over a listed file") << 3 << 0 << u"F02.INI"_s << entries(1, 3);
+    }
+    void aSaveShowsInTheMenuUnasked()
+    {
+        QFETCH(int, files);
+        QFETCH(int, page);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, items);
+        writeFiles(numbered(files));
+        m_menu->page = page;
+        m_menu->rebuild();
+        m_settings->save(SettingsValues(), saved);
+        QCOMPARE(texts(), items);
+        QVERIFY(m_env->isEnabled());
+        QVERIFY(m_env->menuAction()->isEnabled());
+    }
+
+    void aRewriteShowsInTheMenuUnasked()
+    {
+        writeFiles(numbered(10));
+        m_menu->rebuild();
+        m_settings->rewrite(u"f11.ini"_s, [](const QByteArray &existing) {
+            return settingsFileBytes(SettingsValues(), existing);
+        });
+        QCOMPARE(texts(), entries(1, 10) + nextCommand());
+    }
+
     void theOpenedFilesPageIsFoundWithoutRegardToCase()
     {
         writeFiles(numbered(25));
@@ -222,6 +322,9 @@
         // listed gives page 0.
         QCOMPARE(m_menu->pageOf(u"F21.ini"_s), 2);
         QCOMPARE(m_menu->pageOf(u"f10.ini"_s), 0);
+        // f11 and f20 are the two ends of page 1.
+        QCOMPARE(m_menu->pageOf(u"f11.ini"_s), 1);
+        QCOMPARE(m_menu->pageOf(u"f20.ini"_s), 1);
         QCOMPARE(m_menu->pageOf(u"missing.ini"_s), 0);
     }
 };
